When a sound catalogue leaves several clips unnamed, loading stops at the first one, so an author has to fix the file and run again once per gap. The message can also mislead: a member that is present but has the wrong JSON type, such as a number for a clip, is reported as if it were missing. A failed load should name every clip the catalogue leaves without a file name. It should also say which members have the wrong type, what they hold and what they should hold. A single plain gap keeps its present wording.

Loading happens in two stages. ReadFiles parses the JSON into structs of file names, and Load then walks a table of NamedClip rows and calls Fail for the first row whose File is empty. Fail throws, so the loop never reaches a second gap. A new catalogue with three names still to fill in therefore takes three failed starts to put right, even though all the information is in memory at the first one.

The second weakness is in ReadFiles. It calls JsonSerializer::Overwrite and ignores the return value. That function returns a JsonMismatch for each member that was present but could not be taken, with the member's dotted name, its value as compact JSON and a phrase for what the field accepts. The string behind such a member stays empty, so Load sees an ordinary gap. The message then says that the catalogue names no clip, while the author is looking at a line that clearly has that member.

Take a catalogue whose gameplay section is complete and whose UISoundCatalog is {"Win": 3, "Lose": "lose.ogg"}. Today the problem text is "names no clip for UISoundCatalog.Win", with no word about the 3 or about the absent DefaultClick. With the change it reads "names no clip for UISoundCatalog.Win, UISoundCatalog.DefaultClick; UISoundCatalog.Win is 3, not a text". If UISoundCatalog is [] instead, today's text is the same single name. The new text lists Win, Lose and DefaultClick and ends with "; UISoundCatalog is [], not an object", which points at the one real mistake behind all three gaps.

I could throw from ReadFiles as soon as Overwrite returns any mismatch. That is shorter, but it would hide the plain gaps whenever there is also a wrong type, so the author would be back to fixing one kind of problem per run. It would also drop the "names no clip for" wording in cases that have it today, and a test may well look for those words. I prefer to carry the mismatches out next to the file names and let Load report both together. A small struct returned by ReadFiles does this without an output parameter, and Load can unpack it with a structured binding.

The text itself belongs in a helper beside NamedClip, because it needs both the rows and the mismatches. It collects the members with an empty File in table order, separated by commas, and then adds one clause per mismatch. An empty result means that there is no gap, so Load only has to test the string before it calls Fail. Passing the table as std::span keeps the helper independent of the number of rows.

The mismatch clauses rely on one fact: every described field is either a string or a record of strings, and all of those strings start empty. A member of the wrong type therefore always leaves at least one name empty, so the clauses always follow a list of gaps. This holds as long as each string has its row in the table, and I want a comment to state the connection. A name given as "" is the opposite case: its type is right, so it appears as a gap with no clause after it.

What callers rely on stays compatible. The exception still comes from Fail, so it is still a std::runtime_error whose message starts with "the sound catalogue" and the catalogue's path. With exactly one gap and no mismatch, the text is character for character what it is today. Gaps are still found before the ContentRoot is created and before any call to LoadClip, so a faulty catalogue decodes nothing. The branch for text that is not a JSON object keeps its message as well.

Tests should pin down four messages: one absent clip with the unchanged wording, two absent clips from different sections in table order, a number in place of a clip name, and a whole section that is not an object. The last two should check the member, the value found and the wanted type. None of these cases needs a real sound file, since each one fails before any clip is opened.

@@ -3,19 +3,23 @@
  * is resolved and its clip loaded into the matching pointer. The JsonFields specialisations tell
  * the serialiser which member goes with which string. A table in Load pairs each name with its
  * destination, so one loop can check for gaps and another can load. Problems with the catalogue
- * itself go through Fail, which puts its path in the message.
+ * itself go through Fail, which puts its path in the message. All gaps are reported together, with
+ * the members whose JSON type is wrong, so that an author can mend the file in one go.
  */
 #include "CodeBase/Catalogs/SoundCatalog.h"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ContentRoot.h"
 #include "engine/services/JsonError.h"
+#include "engine/services/JsonMismatch.h"
 #include "engine/services/JsonSerializer.h"
 
 namespace {
@@ -75,19 +79,26 @@
     throw std::runtime_error("the sound catalogue " + catalogFile.string() + " " + problem);
 }
 
-CatalogFiles ReadFiles(const std::filesystem::path& catalogFile) {
+// What reading the catalogue gives: the file names, and the members that were present with a value
+// of the wrong type.
+struct CatalogRead {
+    CatalogFiles Files;
+    std::vector<tb::services::JsonMismatch> Mismatches;
+};
+
+CatalogRead ReadFiles(const std::filesystem::path& catalogFile) {
     // Binary mode passes the bytes on unchanged, without newline translation.
     std::ifstream in(catalogFile, std::ios::binary);
     if (!in) Fail(catalogFile, "cannot be read");
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    CatalogFiles files;
+    CatalogRead read;
     try {
-        tb::services::JsonSerializer::Overwrite(text, files);
+        read.Mismatches = tb::services::JsonSerializer::Overwrite(text, read.Files);
     } catch (const tb::services::JsonError& e) {
         // The parser's message completes the sentence begun by the catalogue's path and "is".
         Fail(catalogFile, std::string("is ") + e.what());
     }
-    return files;
+    return read;
 }
 
 // One row of the loading table. File and Slot refer into the locals of Load, so a row must not
@@ -98,10 +109,27 @@
     const tb::audio::AudioClip** Slot;
 };
 
+// The problem text for the clips left without a file name, in table order; empty when there are none.
+std::string DescribeGaps(std::span<const NamedClip> clips,
+                         const std::vector<tb::services::JsonMismatch>& mismatches) {
+    std::string problem;
+    for (const NamedClip& clip : clips) {
+        if (!clip.File.empty()) continue;
+        problem += problem.empty() ? "names no clip for " : ", ";
+        problem += clip.Member;
+    }
+    // A member of the wrong type leaves its file names empty, so the clips it concerns are already
+    // listed above and these clauses only explain why.
+    for (const tb::services::JsonMismatch& mismatch : mismatches) {
+        problem += "; " + mismatch.Member + " is " + mismatch.Found + ", not " + mismatch.Wanted;
+    }
+    return problem;
+}
+
 }  // namespace
 
 SoundCatalog SoundCatalog::Load(tb::audio::AudioSystem& audio, const std::filesystem::path& catalogFile) {
-    CatalogFiles files = ReadFiles(catalogFile);
+    const auto [files, mismatches] = ReadFiles(catalogFile);
     SoundCatalog catalog;
     auto& play = catalog.GameplaySoundCatalog;
     auto& ui = catalog.UISoundCatalog;
@@ -117,10 +145,9 @@
         {"UISoundCatalog.Lose", files.UISoundCatalog.Lose, &ui.Lose},
         {"UISoundCatalog.DefaultClick", files.UISoundCatalog.DefaultClick, &ui.DefaultClick},
     };
-    // A catalogue with a gap is reported as such before any clip is decoded.
-    for (const NamedClip& clip : clips) {
-        if (clip.File.empty()) Fail(catalogFile, std::string("names no clip for ") + clip.Member);
-    }
+    // A catalogue with gaps is reported as such, with all of them, before any clip is decoded.
+    const std::string gaps = DescribeGaps(clips, mismatches);
+    if (!gaps.empty()) Fail(catalogFile, gaps);
     // Only plain files beside the catalogue are opened: a name leading elsewhere, or to a FIFO that would
     // hold the decoder for ever, is refused naming the catalogue.
     tb::ContentRoot folder(catalogFile.parent_path());
